When a reward card goes back to the pool by itself, the scaled container it sat in stays under the row's parent until Recycle, so the row keeps an empty slot and a replacement card is placed next to it. We want a container that no longer holds anything to leave the row when the next card is made or the next LoadLayouts starts, and to be available for reuse. A container whose card was moved elsewhere counts as empty too. If a card cannot be created, its new container must not stay behind either. Occupied containers must stay untouched.

Each card in a reward row is really two pooled objects: a container that carries the scale, and the card as its direct child. InstantiateUnitLayout and InstantiateCurrencyLayout both call NewContainer first and then ask their card helper for an instance under that container. Only the card pointer is returned, so the caller has no direct handle on the container.

That matters because a card can leave on its own. P_UnitLayout and P_CurrencyLayout are pooled components with a public ForceRecycle, and recycling a component moves it under the pool's own object. Nothing tells the container that this has happened. It stays active under the row's parent with its scale set, and containers_ still lists it as handed out.

NewContainer then makes the problem visible. It always takes another instance from containers_ and never looks at the ones it already has. Suppose a row has three unit cards and the second one goes back by itself. The next InstantiateUnitLayout leaves four containers under the parent, of which only three hold a card. If the parent lays out its children in a row, which is probably the case, that shows as a gap.

There is a smaller version of the same leftover in the two Instantiate methods. They return the result of GetNewInstance directly, and that result is null when the copy of the template cannot be made. By then the container already exists, so the caller gets null and the row gets an empty slot.

To find the empty containers I need a test for emptiness, and ChildCount() == 0 is not safe enough. The container template may have children of its own, and every copy would bring them along. I therefore compare with the template's child count, which containerTemplate_ can supply. With a template that has one child, a container with a card in it has two children and is kept, while one whose card has left has one child and qualifies. With a childless template the same comparison is between one and zero.

This test is about contents, not about cards as such. If a caller has put something else into the container, the count is above the template's and the container stays, which is the cautious answer. If a caller moves the card to another parent, the container counts as empty and goes back, even though the card is still in use. I accept that, since a scaled holder with nothing in it serves no purpose in the row, but it is a difference a caller could notice.

The obvious alternative is to remember which card belongs to which container. That needs a new member in the class, and the card helper does not expose the generation of each hand-out, so a card that went back and was lent again would be hard to tell from one that never left. Reading the hierarchy gives the current state directly and needs no extra bookkeeping.

Another option is to put the new card straight into the vacated container. I decide against it because the new card would then appear in the middle of the row, in the old card's position, whereas today a new card gets a container newly placed under the parent. Giving the empty one back and then asking for an instance keeps that. The pool hands out the most recently parked component first, so the container just given back is normally the one that comes out again, and no additional copy is made. In the example, the row ends with three containers and three cards: the first, the third and the new one.

The timing inside NewContainer is important. A container that has just been made is itself empty until its card arrives, so the search has to run before GetNewInstance, not between the container and the card. SetScale still runs on whatever instance comes out, so a reused container gets the scale of the new card's kind, for example 1.2 for a league unit card after it held a currency card at 1.

I also run the search at the start of LoadLayouts. Otherwise a caller that loads again and then makes no card would keep the old gaps. On a first call there is neither a helper nor a container template, so GiveBackVacant returns immediately if either pointer is null. It runs before the flags are lowered and before any new request, so it compares against the template that is already registered.

RecycleInstance on the helper is the right call for the return. It erases the entry, and it parks the instance only if that instance still serves the hand-out the helper recorded. A container that is already parked is therefore just dropped from the list. Because RecycleInstance erases from the same vector that GetAllInstances refers to, RecycleIf first collects the pointers and then recycles them. References to destroyed instances read as null and are skipped.

The card helpers have a matching leftover, although it is not visible on screen. A card that went back by itself stays in its helper's list, and when the pool hands out the same card again it is listed a second time. In a row that swaps cards often, that list would grow until Recycle. PlaceCard therefore drops the entries whose card is parked before it asks for a new one. A card that another borrower has taken in the meantime is no longer parked, so its old entry stays, and the generation check in the helper already protects that borrower.

The cost is one pass over the containers and one over the cards of that kind for each new card. Reward rows are probably short, and each step is a child count or a flag, so I see no need for anything cleverer. Both Instantiate methods share PlaceCard, which keeps the handling of a null card identical for units and currencies: the container is recycled and null is returned, as the caller gets now.

A test should build a row of three cards, call ForceRecycle on the second, make another, and check that the parent has three container children, each with a card, with the new one last. It should repeat this with a container template that has a child of its own, since that is where a plain zero check would fail. A further case recycles a card and calls LoadLayouts without making a new one, expecting the empty container to be gone and the occupied ones to be the same objects as before. It is also worth mixing kinds in the league variant, so that a container reused from a currency card ends up with the unit scale.

@@ -4,8 +4,13 @@
  * loaded or failed, OnOneLoaded runs the completion callback. The Instantiate methods then return
  * a card, or null where a template is absent. LoadLayouts and Recycle both raise a generation
  * number, which keeps answers to an earlier load from changing the current state.
+ *
+ * A card may go back to the pool by itself while the row is still shown. Its container is then
+ * vacant, and it is given back when the next card is made or the next LoadLayouts starts.
  */
 #include "economy/rewards/reward_layouts_instantiator.h"
+
+#include <vector>
 
 #include "backend/assets/uc_load_asset.h"
 #include "frame/logging/logger_util.h"
@@ -15,6 +20,46 @@
 namespace zq {
 
 namespace {
+
+// Takes the instances that finished accepts off the helper's list. RecycleInstance parks those
+// that still serve the helper and only forgets those that went back before.
+template <class T, class Finished>
+void RecycleIf(PrefabPoolHelper<T>& helper, Finished finished) {
+  // Collected first, because RecycleInstance erases from the list that is walked here.
+  std::vector<T*> leaving;
+  for (const engine::Ref<T>& ref : helper.GetAllInstances()) {
+    T* instance = ref.Get();
+    // Null once the instance has been destroyed, for example together with its row.
+    if (instance && finished(*instance)) leaving.push_back(instance);
+  }
+  for (T* instance : leaving) helper.RecycleInstance(instance);
+}
+
+// Gives back the containers that hold nothing any more. Does nothing before the first load, when
+// there is no helper or no template yet.
+void GiveBackVacant(const std::shared_ptr<PrefabPoolHelper<P_DynamicEmptyContainer>>& containers,
+                    const std::shared_ptr<P_DynamicEmptyContainer>& containerTemplate) {
+  if (!containers || !containerTemplate) return;
+  // A card is a direct child of its container. The template may have children of its own, which
+  // every copy brings along, so only a child beyond those means that the container is in use.
+  const size_t ownChildren = containerTemplate->GetGameObject().ChildCount();
+  RecycleIf(*containers, [ownChildren](P_DynamicEmptyContainer& container) {
+    return container.GetGameObject().ChildCount() <= ownChildren;
+  });
+}
+
+// Makes a card inside the container that was just made for it. If there is no card, the container
+// goes back at once and the result is null.
+template <class T>
+T* PlaceCard(PrefabPoolHelper<T>& cards, PrefabPoolHelper<P_DynamicEmptyContainer>& containers,
+             P_DynamicEmptyContainer& container) {
+  // A card that went back by itself is still listed. Its entry is dropped before the pool can
+  // hand out the same card again, which would list it twice.
+  RecycleIf(cards, [](const T& card) { return card.IsParked(); });
+  T* card = cards.GetNewInstance(&container.GetGameObject(), false);
+  if (!card) containers.RecycleInstance(&container);
+  return card;
+}
 
 template <class T, class Keep>
 void LoadTemplate(const std::string& bundle, const std::string& asset,
@@ -51,6 +96,8 @@
 // run.
 void RewardLayoutsInstatiator::LoadLayouts(std::function<void()> onCompleted) {
   onCompleted_ = std::move(onCompleted);
+  // Done here as well as in NewContainer, because the new load may be followed by no card at all.
+  GiveBackVacant(containers_, containerTemplate_);
   // Lowered before the requests, because a synchronous load can settle and raise its flag inside
   // LoadTemplate.
   containerLoaded_ = unitLoaded_ = currencyLoaded_ = false;
@@ -119,6 +166,9 @@
                                                                 engine::Vector3 scale) {
   // Null before LoadLayouts, after Recycle, or when the container template failed to load.
   if (!containers_ || !containers_->HasPrefab()) return nullptr;
+  // Before the new container is made, as that one is vacant too until its card is in it. The pool
+  // hands out the most recently parked instance first, so a container given back here is reused.
+  GiveBackVacant(containers_, containerTemplate_);
   P_DynamicEmptyContainer* container = containers_->GetNewInstance(parent, false);
   if (container) container->SetScale(scale);
   return container;
@@ -130,7 +180,7 @@
   if (!unitCards_ || !unitCards_->HasPrefab()) return nullptr;
   P_DynamicEmptyContainer* container = NewContainer(parent, UNIT_CONTAINER_SCALE);
   if (!container) return nullptr;
-  return unitCards_->GetNewInstance(&container->GetGameObject(), false);
+  return PlaceCard(*unitCards_, *containers_, *container);
 }
 
 P_CurrencyLayout* RewardLayoutsInstatiator::InstantiateCurrencyLayout(engine::GameObject* parent) {
@@ -138,7 +188,7 @@
   if (!currencyCards_ || !currencyCards_->HasPrefab()) return nullptr;
   P_DynamicEmptyContainer* container = NewContainer(parent, CURRENCY_CONTAINER_SCALE);
   if (!container) return nullptr;
-  return currencyCards_->GetNewInstance(&container->GetGameObject(), false);
+  return PlaceCard(*currencyCards_, *containers_, *container);
 }
 
 void RewardLayoutsInstatiator::Recycle() {
